The set-up that puts the sample voice message into the simulated device decides between Talvane and Lorvik several times over, so one family's flash, address and slot kind can be mismatched. Each family's values should read as one unit, with the stored message unchanged.

The bool `talvane` is tested three times: once for `kind`, once for the `flash` pointer and once for the address inside the `write` call. These are not independent choices. A slot kind, a flash and an address belong together, yet `kind` is settled well before the block that uses it. Anyone who changes one ternary, or adds a family, has to find the other two and keep them in step, and the compiler notices no mismatch. The merged `flash` pointer also needs a comment to explain that only one of its two sources can be null.

I want one branch on the model name, where each arm names its flash, address and slot kind side by side. The encoding and the write are the same for both families, so they go into a small local lambda, `storeMessage`, that takes those three values. A table or struct of per-family values would also group them, but the flash is obtained differently in each case: a `dynamic_cast` to `TalvaneModel&` for one, and `lorvikVoiceFlash` for the other. A table would therefore need a function per row, which is too much for two cases. The lambda stays inside the block that holds the lock, so the flash is still written under `sim.mutex()`.

With "talvane", the present lines choose `TalvaneMessage`, the model's `voiceFlash` and address 32768, and the first arm passes exactly these. A versioned name such as "talvane-2.11.1" takes the same arm, because the test is still `startsWith`. With "lorvik", both forms use `LorvikMessage`, the result of `lorvikVoiceFlash` and address 0x40000.

The two failure paths have to keep their behaviour. The reference cast still throws when the model is of another type, and a null result from `lorvikVoiceFlash` still means that nothing is encoded or written. The null check now sits only on the arm that can need it, and the comment has to say so. This is a preview program, so a useful check is to run it for a Talvane and for a Lorvik and see that the voice window finds the message in both.

@@ -32,19 +32,24 @@
     paths::setProgramFolder(TARVIK_BUILD_DIR);
     const QByteArray model = argc > 1 ? QByteArray(argv[1]) : QByteArray("talvane");
     devsim::SimHidBackend sim(devsim::createSimModel(model));
-    const bool talvane = model.startsWith("talvane");
-    const voice::SlotKind kind = talvane ? voice::SlotKind::TalvaneMessage : voice::SlotKind::LorvikMessage;
     QByteArray samples(16080, '\0');
     // Unsigned 8-bit samples swinging around the midpoint 128: i = 0 gives 128, and the peaks stay
     // within 38 to 218, so nothing wraps. One period is about 18 samples (2π / 0.35).
     for (int i = 0; i < samples.size(); ++i) samples[i] = char(128 + int(90 * std::sin(i * 0.35)));
     {
         std::lock_guard lock(sim.mutex());
-        devsim::VoiceFlash* flash = talvane ? &dynamic_cast<devsim::TalvaneModel&>(sim.device().model()).voiceFlash
-                                            : devsim::lorvikVoiceFlash(sim.device().model());
-        // The pointer can be null only on the non-Talvane path; the reference cast above throws
-        // instead when the model is of another type.
-        if (flash) flash->write(talvane ? 32768 : 0x40000, voice::encodeVoice(samples, voice::wavGain(samples), kind));
+        devsim::SimModel& simModel = sim.device().model();
+        const auto storeMessage = [&samples](devsim::VoiceFlash& flash, int address, voice::SlotKind kind) {
+            flash.write(address, voice::encodeVoice(samples, voice::wavGain(samples), kind));
+        };
+        // Each branch names its family's flash, the message's address there and its slot kind.
+        // The reference cast throws when the model is of another type; the Lorvik lookup can give
+        // null instead, and then nothing is stored.
+        if (model.startsWith("talvane")) {
+            storeMessage(dynamic_cast<devsim::TalvaneModel&>(simModel).voiceFlash, 32768, voice::SlotKind::TalvaneMessage);
+        } else if (devsim::VoiceFlash* flash = devsim::lorvikVoiceFlash(simModel)) {
+            storeMessage(*flash, 0x40000, voice::SlotKind::LorvikMessage);
+        }
     }
     QTemporaryDir folder;
     devsim::ReportServer server(sim, folder.filePath("sim.sock"));
